The download memory benchmark measures peak memory for two kinds of answer: one that announces its Content-Length, and one whose body ends when the connection closes. Servers that do not know the length usually send the body with chunked transfer coding, and a second copy of the installer held on that road would go unnoticed. Measure a chunked download of the same 200 MB installer as well, against the same limit of 1.05. With three kinds of answer, a 0 or 1 in the run's name no longer says enough, so each run should be named after its kind of answer. Existing name filters on the number will need adjusting.

The benchmark serves a 200 MB installer from a loopback server and compares peak memory with the file's size. What varies between runs is one flag: `state.range(0) != 0` becomes `announce_length`, and `serve_installer` adds a Content-Length header when it is true. When it is false, the head carries only `Connection: close`, so the client learns that the body is over from the connection closing. The registration passes 1 and 0, which gives exactly these two kinds of answer.

HTTP/1.1 has a third common kind, the chunked transfer coding, and it is the usual choice of a server that streams a body of unknown length. The update client promises to undo chunked framing and no other coding, so this is a supported road for an installer. The extra step of removing the framing is a place where a body could be gathered before it is passed on, which is the second copy this benchmark exists to detect. Neither present run exercises that step.

I want to describe the answer by its framing instead of by a yes-or-no question about the length. An enumeration with `content_length`, `until_close` and `chunked` does that. A second boolean next to `announce_length` would be a smaller change, but it would permit a combination that announces a length and sends chunks at the same time. Such an answer has contradictory framing, so the type should not be able to express it.

On the server side, `serve_installer` keeps its loop, its first byte `M` and its 1 MiB pieces. Only the way a piece reaches the socket depends on the framing, so that goes into a helper, `send_piece`. For the two existing kinds it calls `send_all` with the same bytes as today. For the chunked kind it writes the length in hexadecimal with a line end, then the piece, then another line end. It joins the three calls with `&&`, so a peer that has gone away still stops the loop at the first failed write.

A full piece shows the difference. `piece` holds 1 << 20 bytes, which is 1,048,576. Under the present lines those bytes go out bare, whatever the flag says. Under the new lines the chunked run first sends `100000` and a line end, because 1,048,576 is 100000 in hexadecimal, and sends a closing line end after the data. The last piece is shorter, and its size line follows from `piece.size()` of the view that the loop passes in, so it needs no special case. Writing the size in decimal would be the easy mistake here: the client would read 1048576 as a hexadecimal number and expect a far longer chunk.

The end of the body also needs care. The chunked coding ends with a chunk of size zero and an empty line, and the client should treat a connection that closes without them as a body cut short. `serve_installer` therefore sends `0` with two line ends after the loop, and only for the chunked framing. In the `until_close` run those five bytes would count as part of the installer, so they must not go out there. When a write fails inside the loop, the function returns before this point, as it should.

The extra memory on the serving side is negligible against the limit. The server runs in the same process and already holds one 1 MiB piece in every run; the chunked run adds only a short size line per piece. I write that piece straight from its view instead of building a framed copy of it, since a framed copy would add another megabyte to the measured peak for no purpose. The limit of 1.05 can therefore stay the same for all three runs. I expect the chunked run to meet it, because the client hands body pieces on as they arrive, but that still has to be confirmed by running it.

For registration, a third number under the name `content_length` would make no sense. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a word into the run's name. Today's first run has `content_length:1` in its name and the second has `content_length:0`; they become `content_length` and `until_close`, and the new one is `chunked`. Anyone who filters on the old text has to change the filter. Each run keeps its three iterations and its millisecond unit.

The benchmark is its own test here. The chunked run should deliver a buffer of exactly the installer's size, because size lines left in the body would make it longer and a missing final chunk should make the download fail. Its `peak_over_size` should then stay at or below 1.05, as for the other two. The comment at the top of the file names only the announced and unannounced cases, so it has to describe all three.

@@ -1,7 +1,8 @@
 // Peak memory of downloading a 200 MB installer from a loopback server, against the file's size.
 // "peak_over_size" near 1 means the download holds one copy of the file and no second one. The
-// goal is at most 1.05, with the length announced and without it (where the buffer has to grow);
-// a run above it ends with an error.
+// goal is at most 1.05, however the server marks the end of the body: by announcing its length,
+// or without a length (where the buffer has to grow) by closing the connection or by sending
+// chunks; a run above it ends with an error.
 #include <update/install/download_installer.hpp>
 
 #include "raw_http_server.hpp"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,25 +25,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void serve_installer(int socket, bool announce_length) {
+// How the answer marks the end of its body.
+enum class body_framing { content_length, until_close, chunked };
+
+// Writes one piece of the body; in the chunked coding it is a chunk of its own.
+bool send_piece(int socket, std::string_view piece, body_framing framing) {
+    if (framing != body_framing::chunked)
+        return raw_http_server::send_all(socket, piece);
+    std::ostringstream size_line;
+    size_line << std::hex << piece.size() << "\r\n";
+    return raw_http_server::send_all(socket, size_line.str()) &&
+           raw_http_server::send_all(socket, piece) && raw_http_server::send_all(socket, "\r\n");
+}
+
+void serve_installer(int socket, body_framing framing) {
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (announce_length)
+    if (framing == body_framing::content_length)
         head += "Content-Length: " + std::to_string(installer_size) + "\r\n";
+    if (framing == body_framing::chunked)
+        head += "Transfer-Encoding: chunked\r\n";
     raw_http_server::send_all(socket, head + "\r\n");
     std::string piece(1 << 20, 'x');
     piece[0] = 'M';
     for (std::size_t sent = 0; sent < installer_size; sent += piece.size()) {
         auto length = std::min(piece.size(), installer_size - sent);
-        if (!raw_http_server::send_all(socket, std::string_view(piece).substr(0, length)))
+        if (!send_piece(socket, std::string_view(piece).substr(0, length), framing))
             return;
         piece[0] = 'x';
     }
+    if (framing == body_framing::chunked)
+        raw_http_server::send_all(socket, "0\r\n\r\n");
 }
 
-void download_200_mb_installer(benchmark::State& state) {
-    bool announce_length = state.range(0) != 0;
-    raw_http_server server([announce_length](int socket, std::string const&) {
-        serve_installer(socket, announce_length);
+void download_200_mb_installer(benchmark::State& state, body_framing framing) {
+    raw_http_server server([framing](int socket, std::string const&) {
+        serve_installer(socket, framing);
     });
     solvane::update::available_update update;
     update.download_url = server.url("/installer.exe");
@@ -63,10 +82,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
 }
 
-BENCHMARK(download_200_mb_installer)
-    ->ArgName("content_length")
-    ->Arg(1)
-    ->Arg(0)
+BENCHMARK_CAPTURE(download_200_mb_installer, content_length, body_framing::content_length)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download_200_mb_installer, until_close, body_framing::until_close)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download_200_mb_installer, chunked, body_framing::chunked)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
